The families, styles and sizes of the three global fonts are compiled in: DejaVu Sans Book, DejaVu Sans Bold and DejaVu Sans Mono Book, all at size 10. Someone without those fonts, or who needs larger text, has to rebuild.

Let the environment variables PLATFORM_PLAIN_FONT, PLATFORM_BOLD_FONT and PLATFORM_FIXED_FONT choose them, each written as family:style:size. An empty or missing part keeps its default, and the bold and fixed fonts default to the plain font's size. A face that cannot be used, or a bad size, must fall back to the default. Without the variables, nothing changes.

The plain font's description sits in the pointer constructor. With a null argument it asks `FontFace::Get` for "DejaVu Sans" and "Book" and sets `fSize` to `kPlainSize`, which is 10. The bold and fixed fonts are built at the bottom through `BFont::Lazy`, again with literal names and `kPlainSize`. Nothing outside the source can influence any of these values, so a machine without the DejaVu files, or a user who wants larger text, has no remedy short of a rebuild.

The effect is wider than three pointers. `BFont()` copies the plain font, and a view's initial drawing state holds a `BFont()`, so a view starts with that face and size unless something sets another. List items also take their height from the font. A choice made where the plain font gets its description therefore reaches most text, without any caller having to change.

I use environment variables because the fonts are created during static initialisation, before `main` can read a configuration file or parse arguments. `std::getenv` works at that point. A public setter is the other obvious route, but it needs a new declaration, and it would come too late for fonts that have already been copied from the plain one.

The value has the form family:style:size. I split at the first two colons only and leave any later colon in the size text, where it makes the size invalid instead of being dropped silently. An empty or missing field keeps the default, so "::14" changes just the size, and an empty variable behaves like an unset one. An omitted style keeps the built-in style, which is "Book" for the plain font. Many families probably name that style differently, so a user who changes the family will often have to give the style too.

The delicate part is recursion. `plain_font` must use the pointer constructor, because the default constructor calls back into `plain_font`. `Lazy` starts from the pointer constructor as well. If that constructor read its defaults from `plain_font`, the function-local static would be entered again while it is still being initialised. So I keep the plain font's description in its own function, `plain_choice`, which holds only strings and a float and constructs no `BFont`. The pointer constructor reads from it, and `plain_font` keeps working as it does.

`plain_choice` uses a function-local static for the same reason as `plain_font`: a static initialiser in another file may create a `BFont` before this file's globals are set. It also allocates the description and never frees it, so a font created from a null pointer during static destruction still finds valid strings. The environment is read once for the plain font, which means that later calls to the pointer constructor agree with `be_plain_font` even if the process changes its own environment.

A mistyped family should not leave a program without text. When the variable names a family or style, I ask the face whether it is usable and adopt the names only if it is. `IsUsable` is documented to print a one-line message when no font file is found, so I add no second message for that case. The check opens the face at startup, whereas `Lazy` is meant to put that off until the font is used. I accept this cost because it falls only on a process that names a family or style in one of the variables. `FontFace::Get` already runs during static initialisation; that opening a face is equally safe there is probable, but it still has to be checked.

The size needs a range check, and `SetSize` already has one: greater than 0 and at most 1000. I move that condition into `is_valid_size`, so that the setter and the parser cannot drift apart. The parser uses `std::strtof` and requires that the whole text is consumed, so "12px" is refused. A NaN fails the comparison, and infinity fails the upper bound. A refused size prints one line to stderr that names the variable, because otherwise the user could not tell why the setting has no effect. The family and style from the same variable still apply.

Bold and fixed text appears beside plain text, so their default size should be the plain font's size and not a separate 10. With only the plain font enlarged, bold labels would otherwise stay small. `chosen_font` therefore passes `plain_choice().size` as the default, and a size in PLATFORM_BOLD_FONT or PLATFORM_FIXED_FONT still overrides it. I do not carry the plain family over to the bold font, because the chosen family may have no style called "Bold".

Take PLATFORM_PLAIN_FONT set to "DejaVu Serif:Book:12", with the other two variables unset. Today the variable is ignored, and the plain font is DejaVu Sans Book at 10, with bold and fixed also at 10. With the new code, and that face installed, the plain font is DejaVu Serif Book at 12, the bold font is DejaVu Sans Bold at 12, and the fixed font is DejaVu Sans Mono Book at 12. If the value is "DejaVu Serif:Book:12px" instead, the plain font is DejaVu Serif Book at 10, with one message about the size.

One comment becomes false along the way. `Lazy` says that a bad size leaves the plain size of 10, but the font it starts from now carries whatever size was chosen for the plain font. The behaviour there is still the sensible one, so only the wording has to change. The class comment that calls DejaVu Sans the plain font remains right as a description of the default. The comment at the top of this file should document the variables and their format, since that is where a reader looks for how the global fonts come about.

A test should first pin the defaults: with the three variables unset, names and sizes are those of today. The variables have to be in place before the process starts, because the global fonts are built before `main`, so the other cases need a child process with a prepared environment. There I would check a full value, a size alone such as "::14" that also reaches the bold and fixed fonts, an unknown family that keeps the default names, and sizes "0", "1001" and "12px" that keep 10. A `BFont` built from a null pointer should equal `*be_plain_font` in every one of these cases.

@@ -2,19 +2,98 @@
  * Describes a font as a shared face plus a size and passes measuring on to the face. Copies share
  * the face, so changing the family of one font replaces only its own pointer. The three global
  * fonts are created here, and default-constructed fonts copy the plain one.
+ *
+ * PLATFORM_PLAIN_FONT, PLATFORM_BOLD_FONT and PLATFORM_FIXED_FONT choose other global fonts. Each
+ * is read at startup as family:style:size, for example "DejaVu Serif:Book:12"; an empty or
+ * missing part keeps its default.
  */
 #include "platform/interface/Font.h"
 
 #include "platform/display/FontFace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using platform::FontFace;
 
 namespace {
 
 const float kPlainSize = 10.0f;
+const float kMaxSize = 1000.0f;
+
+// What a global font is made from.
+struct FontChoice {
+  std::string family;
+  std::string style;
+  float size;
+};
+
+bool is_valid_size(float size)
+{
+  return size > 0 && size <= kMaxSize;
+}
+
+// Leaves the size alone unless the whole text is a number in range.
+bool parse_size(const std::string& text, float* size)
+{
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !is_valid_size(value))
+    return false;
+  *size = value;
+  return true;
+}
+
+// The given defaults, with the parts replaced that the environment variable names.
+FontChoice choose_font(const char* variable, FontChoice choice)
+{
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return choice;
+
+  // Only the first two colons separate; a further one makes the size invalid.
+  std::string fields[3];
+  int32 field = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == ':' && field < 2)
+      ++field;
+    else
+      fields[field] += *c;
+  }
+
+  if (!fields[0].empty() || !fields[1].empty()) {
+    const std::string family = fields[0].empty() ? choice.family : fields[0];
+    const std::string style = fields[1].empty() ? choice.style : fields[1];
+    // A face without a font file would draw nothing, so the default names stay. IsUsable prints
+    // the message.
+    if (FontFace::Get(family.c_str(), style.c_str())->IsUsable()) {
+      choice.family = family;
+      choice.style = style;
+    }
+  }
+  if (!fields[2].empty() && !parse_size(fields[2], &choice.size))
+    std::fprintf(stderr, "%s: ignoring font size \"%s\"\n", variable, fields[2].c_str());
+  return choice;
+}
+
+const FontChoice& plain_choice()
+{
+  // Built on first use and never destroyed, like the plain font. It must not construct a BFont:
+  // the pointer constructor calls this function.
+  static const FontChoice* choice = new FontChoice(
+      choose_font("PLATFORM_PLAIN_FONT", FontChoice{"DejaVu Sans", "Book", kPlainSize}));
+  return *choice;
+}
+
+// A new global font, in the plain font's size unless the variable gives another.
+const BFont* chosen_font(const char* variable, const char* family, const char* style)
+{
+  const FontChoice choice =
+      choose_font(variable, FontChoice{family, style, plain_choice().size});
+  return new BFont(BFont::Lazy(choice.family.c_str(), choice.style.c_str(), choice.size));
+}
 
 const BFont& plain_font()
 {
@@ -38,8 +117,9 @@
     fFace = font->fFace;
     fSize = font->fSize;
   } else {
-    fFace = FontFace::Get("DejaVu Sans", "Book");
-    fSize = kPlainSize;
+    const FontChoice& choice = plain_choice();
+    fFace = FontFace::Get(choice.family.c_str(), choice.style.c_str());
+    fSize = choice.size;
   }
 }
 
@@ -49,7 +129,7 @@
 {
   BFont font(static_cast<const BFont*>(nullptr));
   font.fFace = FontFace::Get(family, style);
-  // SetSize ignores sizes outside its range, so a bad size leaves the plain size of 10.
+  // SetSize ignores sizes outside its range, so a bad size leaves the plain font's size.
   font.SetSize(size);
   return font;
 }
@@ -78,7 +158,7 @@
 
 void BFont::SetSize(float size)
 {
-  if (size > 0 && size <= 1000)
+  if (is_valid_size(size))
     fSize = size;
 }
 
@@ -114,5 +194,5 @@
 }
 
 const BFont* be_plain_font = &plain_font();
-const BFont* be_bold_font = new BFont(BFont::Lazy("DejaVu Sans", "Bold", kPlainSize));
-const BFont* be_fixed_font = new BFont(BFont::Lazy("DejaVu Sans Mono", "Book", kPlainSize));
+const BFont* be_bold_font = chosen_font("PLATFORM_BOLD_FONT", "DejaVu Sans", "Bold");
+const BFont* be_fixed_font = chosen_font("PLATFORM_FIXED_FONT", "DejaVu Sans Mono", "Book");
